The table of moved formulas checks only `shift_formula`, although `append_shifted_formula`, `ShiftableFormula` and `SharedFormulas` promise the same text. A fault in one of those could pass unnoticed and give cells wrong formulas. Every formula in the table, and the unterminated ones, should be checked through all of them, with split and unsplit masters alike. Please also cover ranges leaving the grid at either edge, including whole columns and rows, and moves above the first cell. The tests should also pin down that masters share one split bound and that a replaced master's room still counts. Only tests change.

The table loop compares `shift_formula(c.formula, c.rows, c.columns)` with `c.expected` and does nothing else with the case. The test for unterminated quotes and brackets does the same with three formulas. The detailed knowledge of what moves and what stays is therefore applied to one function, while the header offers several ways to obtain the same text.

The header says that `append_shifted` gives the same result as `append_shifted_formula` on the same formula. `SharedFormulas` adds two more paths: a master that is split on first use, and a master left whole because its pieces would exceed the bound. A worksheet's shared formulas are meant to go through `SharedFormulas`, so a disagreement there would put a wrong formula into a cell while the table still passed.

I want one helper that takes a formula, an offset and the expected text, and checks every route against that text. The alternative is to compare the other routes with the result of `shift_formula`, as the test with the long master does. That shows agreement only, and a shared mistake would slip through. Comparing each route with the literal expectation is stricter and costs no extra data.

I also consider moving the table to namespace scope and writing one test per route. That would re-indent the whole table for no gain, and each new test would need its own loop. Calling a helper from the existing loop keeps the table where it is, and the unterminated formulas can use the same helper.

`append_shifted_formula`, `append_shifted` and `append_for` all append to `out`. The helper starts `out` as `kept:` and expects `kept:` followed by the moved text. A route that overwrites its output then fails on every case. `ShiftableFormula` and both `SharedFormulas` objects are asked twice, because the first use of a master may split it and the second use reads what the first one left behind.

To reach the unsplit path, the helper builds a `SharedFormulas` with a bound of 0. Any formula whose pieces take room must then stay whole. I do not assert that `split_count()` is 0 there, because the table contains an empty formula, and its pieces may well take no room at all. What does follow from the header for every case is that `split_bytes()` stays 0, so that is the check.

`append_for` takes positions and not offsets, so the helper has to derive two cells. `CellPosition` holds unsigned values, and a negative offset from (0, 0) would have no valid cell. The anchor therefore lies as far from the edge as the move goes up or left, and at 0 otherwise. The cell is the anchor plus the offset, computed in `int64_t` before the cast.

Take `B2-A1` moved by (-1, 0). At present the loop makes one comparison, `shift_formula` against `B1-#REF!`. With the helper, the anchor is row 1, column 0 and the cell is row 0, column 0. `shift_formula` must still give `B1-#REF!`, and each appending route must give `kept:B1-#REF!`, on both uses where the formula is held. This also checks that a distance between two unsigned rows comes out negative.

The off-grid cases next to that one cover single references, and one range that leaves at the left edge. The header promises `#REF!` for a range too, so the far edge deserves the same attention. `SUM(A1:XFD1)` moved one column right keeps its first corner on the grid and loses its second, and the whole range must become `SUM(#REF!)`. I add the matching row case, and whole-column and whole-row ranges at both edges. For example, `SUM(XFC:XFD)` by (0, 1) gives `SUM(#REF!)`.

Absolute parts need the opposite check: a move that would take a relative reference off the grid must leave them alone. `$A$1+A$1+$A1` by (-1, 0) shows both in one formula. The first two references have absolute rows and stay, while the last becomes `#REF!`, so the result is `$A$1+A$1+#REF!`. `SUM($A:$B)` and `SUM($1:$3)` do the same for ranges.

The unterminated formulas now start with a movable `A1`, which shows where copying begins. I add three that open with the quote or bracket, so nothing in them may move: `"A1`, `'A1` and `[A1` come back unchanged. The separate `ShiftableFormula` test gains a move up by one row, then a return to offset 0, which must reproduce `text` exactly. That pins down that one cell's off-grid result does not alter the pieces used for the next cell.

For `SharedFormulas`, the header says that `split_bytes()` includes the room of a replaced master. The test that replaces master 0 with `D4` checks `split_count()`, but not that statement. I record the room after the first split, require it to be above 0, and require the same value right after the replacement. Once the new master is split, the room must be larger. Before any use, the room must be 0, which is the measurable side of the comment that an unused master costs its text alone.

The bound also applies to all the split forms together, whereas the long master in the existing bound test is too large by itself. A new test uses three masters of equal size and a bound one byte short of three split forms. Whichever two are used first can be split and the third cannot, so `split_count()` must be 2 while all three cells still read `B2+C2`. Choosing one byte short of three, and not exactly two, keeps the test from depending on how an exact fit is treated. Replacing a split master afterwards lowers the count to 1, and it stays 1 after use because the old room is still counted.

The loop's failure text names the formula and offset, and I keep that through `SCOPED_TRACE` in the helper, so it applies to each comparison. Inside the repeated part, a short message names the route, since a bare mismatch would not tell which one disagrees. All expectations come from the header's comments and the existing cases, so the program itself should need no change.

@@ -6,6 +6,43 @@
 
 namespace morvek::excel {
 namespace {
+
+// Moves `formula` by the offset through each route the header offers, which
+// all promise the same text. The routes that append are given a text to keep,
+// and those that hold the formula are used twice.
+void expect_shifted_by_every_route(const std::string& formula, int64_t rows, int64_t columns,
+                                   const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << formula << " by (" << rows << ", " << columns << ")");
+  EXPECT_EQ(shift_formula(formula, rows, columns), expected);
+
+  const std::string kept = "kept:" + expected;
+  std::string out = "kept:";
+  append_shifted_formula(out, formula, rows, columns);
+  EXPECT_EQ(out, kept);
+
+  // A move up or left needs a first cell that far from the edge of the sheet.
+  const CellPosition anchor{static_cast<uint32_t>(rows < 0 ? -rows : 0),
+                            static_cast<uint32_t>(columns < 0 ? -columns : 0)};
+  const CellPosition cell{static_cast<uint32_t>(anchor.row + rows),
+                          static_cast<uint32_t>(anchor.col + columns)};
+  const ShiftableFormula read_once(formula, ShiftableFormula::split_bytes(formula));
+  SharedFormulas with_room;
+  SharedFormulas without_room(0);
+  with_room.set_master(0, formula, anchor);
+  without_room.set_master(0, formula, anchor);
+  for (int use = 0; use < 2; ++use) {
+    out = "kept:";
+    read_once.append_shifted(out, rows, columns);
+    EXPECT_EQ(out, kept) << "ShiftableFormula, use " << use;
+    out = "kept:";
+    EXPECT_TRUE(with_room.append_for(0, cell, out));
+    EXPECT_EQ(out, kept) << "SharedFormulas with room to split, use " << use;
+    out = "kept:";
+    EXPECT_TRUE(without_room.append_for(0, cell, out));
+    EXPECT_EQ(out, kept) << "SharedFormulas without room to split, use " << use;
+  }
+  EXPECT_EQ(without_room.split_bytes(), 0u);
+}
 
 TEST(ShiftFormula, MovesRelativeReferencesOnly) {
   struct Case {
@@ -32,6 +69,16 @@
       {"A1048576", 1, 0, "#REF!"},
       {"B2-A1", -1, 0, "B1-#REF!"},
       {"SUM(A1:B2)", 0, -1, "SUM(#REF!)"},
+      {"SUM(A1:XFD1)", 0, 1, "SUM(#REF!)"},
+      {"SUM(A1:B1048576)", 1, 0, "SUM(#REF!)"},
+      {"SUM(A:B)", 0, -1, "SUM(#REF!)"},
+      {"SUM(XFC:XFD)", 0, 1, "SUM(#REF!)"},
+      {"SUM(1:3)", -1, 0, "SUM(#REF!)"},
+      {"SUM(1048575:1048576)", 1, 0, "SUM(#REF!)"},
+      // Absolute parts stay where a relative one would leave the grid.
+      {"$A$1+A$1+$A1", -1, 0, "$A$1+A$1+#REF!"},
+      {"SUM($A:$B)", 0, -1, "SUM($A:$B)"},
+      {"SUM($1:$3)", -1, 0, "SUM($1:$3)"},
       {"Sheet2!A1", 0, 16383, "Sheet2!XFD1"},
       {"Sheet2!B1", 0, 16383, "Sheet2!#REF!"},
       // Sheet names, strings, functions, names and brackets stay.
@@ -57,15 +104,18 @@
       {"", 1, 1, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shift_formula(c.formula, c.rows, c.columns), c.expected)
-        << c.formula << " by (" << c.rows << ", " << c.columns << ")";
+    expect_shifted_by_every_route(c.formula, c.rows, c.columns, c.expected);
   }
 }
 
 TEST(ShiftFormula, UnterminatedQuotesAndBracketsRunToTheEnd) {
-  EXPECT_EQ(shift_formula("A1&\"B1", 1, 0), "A2&\"B1");
-  EXPECT_EQ(shift_formula("A1+'B1", 1, 0), "A2+'B1");
-  EXPECT_EQ(shift_formula("A1+T[[B1", 1, 0), "A2+T[[B1");
+  expect_shifted_by_every_route("A1&\"B1", 1, 0, "A2&\"B1");
+  expect_shifted_by_every_route("A1+'B1", 1, 0, "A2+'B1");
+  expect_shifted_by_every_route("A1+T[[B1", 1, 0, "A2+T[[B1");
+  // Opened at the very start, they leave nothing to move.
+  expect_shifted_by_every_route("\"A1", 1, 0, "\"A1");
+  expect_shifted_by_every_route("'A1", 1, 0, "'A1");
+  expect_shifted_by_every_route("[A1", 1, 0, "[A1");
 }
 
 TEST(ShiftableFormula, GivesEachCellItsOwnTextFromOneReading) {
@@ -80,6 +130,13 @@
   out = "kept:";
   formula.append_shifted(out, 1048570, 0);
   EXPECT_EQ(out, "kept:IF($A1048571>B$1,SUM(#REF!),\"C1\")");
+  out.clear();
+  formula.append_shifted(out, -1, 0);
+  EXPECT_EQ(out, "IF(#REF!>B$1,SUM(#REF!),\"C1\")");
+  // What left the grid for one cell is back for the next.
+  out.clear();
+  formula.append_shifted(out, 0, 0);
+  EXPECT_EQ(out, text);
 }
 
 TEST(SharedFormulas, SplitsAMasterOnlyOnceALaterCellUsesIt) {
@@ -87,6 +144,7 @@
   formulas.set_master(0, "A1+B$1", CellPosition{0, 0});
   formulas.set_master(1, "SUM(C1:C2)", CellPosition{0, 2});
   // A master no cell uses costs its text alone, however long.
+  EXPECT_EQ(formulas.split_bytes(), 0u);
   EXPECT_EQ(formulas.split_count(), 0u);
 
   std::string out;
@@ -100,12 +158,17 @@
   out.clear();
   EXPECT_FALSE(formulas.append_for(7, CellPosition{1, 0}, out));
   EXPECT_EQ(out, "");
+  const size_t first_split_bytes = formulas.split_bytes();
+  EXPECT_GT(first_split_bytes, 0u);
 
   // A new master of the same index replaces the old one, and waits in turn.
+  // The room the old one took stays counted.
   formulas.set_master(0, "D4", CellPosition{3, 3});
   EXPECT_EQ(formulas.split_count(), 0u);
+  EXPECT_EQ(formulas.split_bytes(), first_split_bytes);
   EXPECT_TRUE(formulas.append_for(0, CellPosition{4, 3}, out));
   EXPECT_EQ(out, "D5");
+  EXPECT_GT(formulas.split_bytes(), first_split_bytes);
   EXPECT_EQ(formulas.split_count(), 1u);
 }
 
@@ -133,5 +196,30 @@
   EXPECT_LE(formulas.split_bytes(), bound);
 }
 
+TEST(SharedFormulas, CountsTheSplitFormsOfAllMastersAgainstOneBound) {
+  // One byte short of three split forms: the first two masters used get one.
+  const size_t bound = ShiftableFormula::split_bytes("A1+B1") * 3 - 1;
+  SharedFormulas formulas(bound);
+  for (uint32_t index = 0; index < 3; ++index) {
+    formulas.set_master(index, "A1+B1", CellPosition{index, 0});
+  }
+  std::string out;
+  for (const uint32_t index : {2u, 0u, 1u}) {
+    out.clear();
+    EXPECT_TRUE(formulas.append_for(index, CellPosition{index + 1, 1}, out));
+    EXPECT_EQ(out, "B2+C2");
+  }
+  EXPECT_EQ(formulas.split_count(), 2u);
+  EXPECT_LE(formulas.split_bytes(), bound);
+
+  // Replacing a split master gives no room back: the new one is left whole.
+  formulas.set_master(2, "A1+B1", CellPosition{0, 0});
+  EXPECT_EQ(formulas.split_count(), 1u);
+  out.clear();
+  EXPECT_TRUE(formulas.append_for(2, CellPosition{2, 0}, out));
+  EXPECT_EQ(out, "A3+B3");
+  EXPECT_EQ(formulas.split_count(), 1u);
+}
+
 }  // namespace
 }  // namespace morvek::excel
